The character-set tests only meet the missing character at its start-up value, 81, which is also the code of the question mark. A conversion that ignored ⎕MC, or confused a typed question mark with a stand-in, would still pass. The tests should pin down what happens to code points, UTF-8 text and text shown in the APL font when there is no APL character and ⎕MC has been changed, including malformed UTF-8 and characters beyond 16 bits. They should also check that refused lines report the right character. No test may leave a changed ⎕MC behind for the next.

The look-up test compares unicode_to_apl with a table whose last entry says that 0x4E00 gives 81. That number is DEFAULT_MISSING_CHARACTER, the value in force before any workspace sets ⎕MC. It is also the APL code of the question mark. The expectation is right, but it proves little. It holds for a routine that consults the current missing character, and it holds equally for one that returns a fixed 81.

The contract in char_tables.h is stronger than that. A code point without an APL character converts to the current missing character, which set_missing_character changes whenever ⎕MC changes or a workspace is loaded. To test this, the tests have to choose a missing character other than the question mark. Under such a choice, a routine with a fixed 81 gives itself away at once.

Changing that value has a consequence for the fixture. TearDown currently restores only the character set, because only the set was expected to vary. The missing character is state of the same kind, so a test that chose the star and stopped there would make 0x4E00 give 80 in whichever test ran next. I therefore restore DEFAULT_MISSING_CHARACTER in TearDown as well, and the fixture's comments have to say so. I prefer this to a restoring call at the end of each test, since TearDown runs even when a check has failed, which is the reason the existing comment already gives.

The first sharpening is in the existing loop over the look-up table. unicode_apl_code returns a bool that says whether a code point has an APL character, so it can separate the two meanings of 81. For each entry, I expect the code it delivers to equal the expected one when it returns true, and the expected code to be the missing character when it returns false. An entry such as 0x2028, which expects 13, then fails if unicode_apl_code denies that it has a character, because 13 is not 81.

I considered adding a third column to that table with the expected bool. It would touch all the rows to repeat what the expected code mostly says already. The branch in the loop keeps the rows as they are, and the code points that must return false get unconditional checks in a test of their own.

That separate test runs with two choices, APL_STAR and APL_QUAD. One choice shows that the value is not fixed at 81, and a second shows that a later call replaces an earlier one. Under the present checks 0x4E00 is only ever expected to give 81. Under the new ones it has to give 80 after the star is chosen and 76 after the quad, while unicode_apl_code returns false for it both times.

The same test takes two code points above 0xFFFF. The header promises that a character beyond the 16-bit range is never mistaken for a truncated one, so the useful inputs are those whose low 16 bits do have an APL character. 0x12373 cut to 16 bits is 0x2373, which is ⍳ with code 73, and 0x10041 cut the same way is the letter A. With the star chosen, both must give 80. An arbitrary large code point would be a weaker input, since its truncated form might have no APL character either.

The opposite mistake matters too: a changed ⎕MC must not leak into characters that do exist. I therefore check under both choices that 0x2373 still gives 73, that the look-alike quote 0x2019 still gives APL_QUOTE, and that a real question mark still gives 81. The last one is the counterpart of the ambiguity I started from. Once the stand-in is a star, a question mark in the text can only be a question mark.

The host-text round trip has a related blind spot. It converts a literal to APL codes, sends them through apl_to_host and host_to_apl, and compares the result with the same codes. If a character of the literal had no APL code, it would already be 81 on entry, and the comparison would still succeed as long as 81 itself survives the selected pair. Asking first_character_without_apl about the literal closes that hole. I give the literal a name so that the conversion and the question use the same text, and a failure prints the code point concerned.

Text taken from a control in the APL font goes through AnsiUnicodeToApl, which uses the font byte where there is one and unicode_to_apl otherwise. The present checks include 0x20AC and 0x2373 on the second route, but both have an APL character. I add 0x4E00 with the star chosen, which must give 80, and repeat 0x2373, which must still give 73. These checks belong after the loop and the 0x2019 comparison, so that the missing character changes only once the existing expectations have been checked.

UTF-8 text adds the question of how many stand-ins appear. The header asks for one APL character per character of the text, with one missing character for each malformed sequence. With the star chosen, "A一3" has to give 97, 80, 51, although 一 takes three bytes. A four-byte character beyond the basic plane and a lone 0xFF byte in the same position must each give a single 80 as well. The bytes 0xE4 0xB8 followed by A are the most delicate input. The A breaks the sequence and must be read afresh, so the result is 80, 97, not one stand-in that swallows the letter.

Refused lines need separate cases, because first_character_without_apl reports a code point instead of substituting anything. An empty line and "A⍳3?" must be accepted, the latter because a question mark is an ordinary character. When a line holds both 一 and a 0xFF byte, the order decides: 0x4E00 is reported when 一 comes first, and UTF8_MALFORMED when the byte does. A character beyond 0xFFFF has to be reported with its full code point, 0x1F600 in my example. I look at the code point only when the function returns true, since the header does not say what it holds otherwise.

I leave the text of unrepresentable_line_message alone, because the header only says that it names the character, and a test of the exact wording would be a guess. The expected values come from the header's statements, the constants in apl_chars.h and the existing checks, so the program itself needs no change. The only new include is vector, because the tests now build their expected vectors themselves. The comment at the top also has to mention the new subject.

@@ -1,21 +1,26 @@
 // The character routines: the selected host-text pair, the reverse Unicode
 // look-up with its look-alikes, text shown in the APL font, the Unicode font
-// patch, and names in menus.
+// patch, the missing character that stands for what has no APL character, and
+// names in menus.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/apl_chars.h"
 #include "common/char_tables.h"
 
 namespace {
 
-// Each test leaves set w, unpatched, in force.
+// Each test leaves set w, unpatched, and the missing character of start-up in force.
 class CharSetTest : public ::testing::Test {
 protected:
-    // Runs after each test even when a check in it failed, so the set that one test selected
-    // cannot decide the look-ups of the next.
-    void TearDown() override { select_character_set(CharacterSet::W); }
+    // Runs after each test even when a check in it failed, so the set or the missing character
+    // that one test selected cannot decide the look-ups of the next.
+    void TearDown() override {
+        select_character_set(CharacterSet::W);
+        set_missing_character(DEFAULT_MISSING_CHARACTER);
+    }
 };
 
 TEST_F(CharSetTest, CharsetNamesSelectAPair) {
@@ -66,7 +71,12 @@
 TEST_F(CharSetTest, HostTextRoundTripsPrintableAplText) {
     // Converted to APL codes first because the UTF-8 literal spends several bytes on a character
     // such as ⍳; only the APL form has a size that the host text can be compared with.
-    std::vector<uint8_t> apl = utf8_to_apl("X←⍳3 ⋄ '⍝' ∆Y⍙");
+    const std::string text = "X←⍳3 ⋄ '⍝' ∆Y⍙";
+    std::vector<uint8_t> apl = utf8_to_apl(text);
+    // A character without an APL code would already be the missing character here and could still
+    // make the round trip, so the text must hold none.
+    uint32_t code_point = 0;
+    EXPECT_FALSE(first_character_without_apl(text, code_point)) << std::hex << code_point;
     std::string host = apl_to_host(apl.data(), apl.size());
     EXPECT_EQ(host.size(), apl.size()) << "one byte per character";
     EXPECT_EQ(host_to_apl(host), apl);
@@ -83,10 +93,42 @@
         {0x2028, 13},  {0x2029, 13},  {0x203E, 64},  {0x2044, 47},  {0x2215, 47},  {0x2223, 77},
         {0x2227, 41},  {0x223C, 84},  {0x22C6, 80},  {0x25AF, 76},  {0x25CA, 96},  {0x4E00, 81},
     };
-    for (const Case& c : cases) EXPECT_EQ(unicode_to_apl(c.code_point), c.apl) << std::hex << c.code_point;
+    for (const Case& c : cases) {
+        EXPECT_EQ(unicode_to_apl(c.code_point), c.apl) << std::hex << c.code_point;
+        // 81 is both the question mark and the missing character; unicode_apl_code tells whether
+        // the code point has an APL character at all.
+        uint8_t code = 0;
+        if (unicode_apl_code(c.code_point, code)) {
+            EXPECT_EQ(code, c.apl) << std::hex << c.code_point;
+        } else {
+            EXPECT_EQ(c.apl, DEFAULT_MISSING_CHARACTER) << std::hex << c.code_point;
+        }
+    }
     // Four different codes come out as the same blank, so text holding them cannot be recovered
     // from its Unicode form.
     for (uint8_t code : {0xDE, 0xDF, 0xE0, 0xFE}) EXPECT_EQ(apl_to_unicode(code), 0x20) << int(code);
+}
+
+TEST_F(CharSetTest, MissingCharacterStandsForCodePointsWithoutAnAplCharacter) {
+    const uint32_t without_apl[] = {
+        0x4E00,
+        0x12373,  // would be ⍳ if it were cut to 16 bits
+        0x10041,  // would be A
+    };
+    // Neither choice is 81, so a fixed question mark cannot pass for the chosen character.
+    for (uint8_t missing : {APL_STAR, APL_QUAD}) {
+        set_missing_character(missing);
+        EXPECT_EQ(missing_character(), missing);
+        for (uint32_t code_point : without_apl) {
+            EXPECT_EQ(unicode_to_apl(code_point), missing) << std::hex << code_point;
+            uint8_t code = 0;
+            EXPECT_FALSE(unicode_apl_code(code_point, code)) << std::hex << code_point;
+        }
+        // What has an APL character keeps it, a real question mark included.
+        EXPECT_EQ(unicode_to_apl(0x2373), 73);
+        EXPECT_EQ(unicode_to_apl(0x2019), APL_QUOTE);
+        EXPECT_EQ(unicode_to_apl(0x003F), 81);
+    }
 }
 
 TEST_F(CharSetTest, TextShownInTheAplFontGoesThroughTheFontByte) {
@@ -108,6 +150,10 @@
     for (const Case& c : cases) EXPECT_EQ(AnsiUnicodeToApl(c.code_point), c.apl) << std::hex << c.code_point;
     // 75 is what unicode_to_apl gives for this same code point, so the two routes must stay apart.
     EXPECT_NE(AnsiUnicodeToApl(0x2019), 75);
+    // The route through the Unicode table follows the chosen missing character.
+    set_missing_character(APL_STAR);
+    EXPECT_EQ(AnsiUnicodeToApl(0x4E00), APL_STAR);
+    EXPECT_EQ(AnsiUnicodeToApl(0x2373), 73);
 }
 
 TEST_F(CharSetTest, UnicodeFontPatchMovesSymbolsInTheSelectedPair) {
@@ -132,4 +178,41 @@
     EXPECT_EQ(AplToAnsi(0x7C), untouched) << "only the selected pair changes";
 }
 
+TEST_F(CharSetTest, Utf8TextGetsOneMissingCharacterPerCharacterWithoutAplCode) {
+    set_missing_character(APL_STAR);
+    struct Case {
+        const char* text;
+        std::vector<uint8_t> apl;
+    } cases[] = {
+        {"A⍳3", {97, 73, 51}},
+        {"A?3", {97, 81, 51}},
+        {"A一3", {97, APL_STAR, 51}},
+        {"A\xF0\x9F\x98\x80" "3", {97, APL_STAR, 51}},  // 0x1F600, four bytes
+        {"A\xFF" "3", {97, APL_STAR, 51}},              // no character starts with this byte
+        {"\xE4\xB8" "A", {APL_STAR, 97}},               // cut short: the A is read afresh
+    };
+    for (const Case& c : cases) EXPECT_EQ(utf8_to_apl(c.text), c.apl) << c.text;
+}
+
+TEST_F(CharSetTest, FirstCharacterWithoutAnAplCharacterIsReported) {
+    struct Case {
+        const char* text;
+        bool found;
+        uint32_t code_point;
+    } cases[] = {
+        {"", false, 0},
+        {"A⍳3?", false, 0},
+        {"A一\xFF", true, 0x4E00},  // the first of the two decides
+        {"A\xFF" "一", true, UTF8_MALFORMED},
+        {"A\xF0\x9F\x98\x80", true, 0x1F600},
+    };
+    for (const Case& c : cases) {
+        uint32_t code_point = 0;
+        EXPECT_EQ(first_character_without_apl(c.text, code_point), c.found) << c.text;
+        if (c.found) {
+            EXPECT_EQ(code_point, c.code_point) << c.text;
+        }
+    }
+}
+
 }  // namespace
